The layout tests always list the windows in the order in which the owner holds them. A box or table that placed windows by the owner's order instead of by its own list would therefore pass unnoticed. Let the tests list windows in a chosen order, or leave some out, and check the resulting places for both box and table layouts. Windows that the box skips should be checked in both coordinates. Also cover emptying a layout's list: the windows must stay where they are until they are listed again, possibly in a different order.

The fixture gives the tests one way to fill a container. `listAll` walks `windows` from front to back and calls `container->AddChild(w)` for each, so the container's list always has the same sequence as the fixture's vector. The comment above it explains why listing is separate from construction: a test can set the geometry and hide windows first. What a test cannot choose is the sequence itself, or which windows take part.

This hides a whole class of mistakes. A layout lists windows that another window owns, so there are two orders: the owner's and the container's. Only the container's order should decide the places. As long as both orders are equal, a correct arrangement and one that follows the owner produce identical coordinates.

The case named "column from the top" shows this. Its heights are 10, 20 and 30 with a step of 2, and it expects y values of 30, 42 and 64. Filled by `listAll`, those numbers come out whether the box follows its list or the owner. If the same windows are listed as 1, 2, 0, window 1 stands at 30, window 2 at 30 + 20 + 2 = 52 and window 0 at 52 + 30 + 2 = 84. The expected vector, indexed by window, is then 84, 30, 52, and an arrangement by the owner's order would still give 30, 42, 64 and fail.

I want the fixture to offer this choice as a small method, `list`, which takes window indices. The alternative is to give `listAll` a parameter, but its name promises every window, and a partial list would contradict it. The other alternative is to call `container->AddChild` by hand in each test, which cannot be expressed in the box's table of cases. A vector of indices also matches the way the cases already describe `hidden`.

For the box I add an `order` member at the end of its `Case`, with an empty default. Putting it last means the existing rows stay as they are, and the default initializer keeps them complete aggregates. An empty `order` keeps the call to `listAll`, so these rows run exactly the arrangement they run today. A row that gives an order goes through `list` instead.

The widths in the new centred row are deliberately unequal: 40, 60 and 20. With a step of 10 the row is 140 wide, and around a centre of 250 it starts at 180. Listed as 2, 0, 1, the windows stand at 180, 210 and 260, so the expected x vector is 210, 260, 180. Three different widths mean that confusing any two windows changes at least one coordinate. The row from the left is listed backwards, which gives 210, 145, 100.

Leaving a window out is a different situation from hiding it, although the box should treat both alike. The header for the box says that hidden windows are skipped and take no room, and an unlisted window cannot take room either. With the middle of three windows unlisted, the row is 40 + 10 + 40 = 90 wide and runs from 205 to its second window at 255. I also combine a reversed list with a hidden middle window, where window 2 stands at 100 and window 0 at 145.

The loop currently checks only that a window marked with -1 keeps x at 0, and its message calls the window hidden. Both need attention, because the mark now also covers unlisted windows and because y is never examined for them. I check y against 0 as well and call the window skipped in the message. The comment above `Case` has to explain the wider meaning of -1 and the meaning of an empty `order`.

Once the order can be chosen, emptying and refilling a list becomes worth testing too. `UILayoutContainer` declares `ClearList` and says that the windows stay where they are. In the box test the first arrangement gives 170, 220, 290. After `ClearList` the count is 0, and moving the box by 50 and 5 must leave those places alone. Listing the windows again as 1, 2, 0 uses the moved box, whose centre is now 300, and gives 340, 220, 290 with y at 5 for each window.

The table deserves its own tests rather than more columns in its cases, because the interesting part is a sequence of steps on one container. With two rows, steps of 50 and 20 and filling from the left, the order 2, 4, 0, 1, 3 puts windows 2 and 4 in the first column, 0 and 1 in the second and 3 in the third. Then the list is emptied, `layout` becomes 2 and `Reset` is called. With nothing listed, the old places must survive. Listing backwards afterwards fills the columns from the right, with window 4 at x 100 and window 0 at x 0.

A second table test pins down how the column count is made. Five windows exist but only 3, 0 and 1 are listed, so two rows need two columns and window 3 stands at x 50. If the owner's five windows were counted, it would stand at 100. Windows 2 and 4 stay at 0 in both coordinates. I use a fresh fixture here so that the zeros are the initial positions and not leftovers from an earlier arrangement.

One point about lifetimes influences the shape of these tests. A window that has once been listed has the container as its parent, and I do not want a test to finish with such a window cleared from the list but still pointing there. Both tests that call `ClearList` therefore list every window again before they end. What the base destructor does with a parent pointer should still be checked before anyone writes a test that skips this.

@@ -40,6 +40,11 @@
   void listAll() {
     for (UIWnd* w : windows) container->AddChild(w);
   }
+  // Lists the windows with these indices, in this order, which need not be the owner's. A window
+  // left out stays unlisted.
+  void list(const std::vector<int>& order) {
+    for (int i : order) container->AddChild(windows[i]);
+  }
   std::vector<int> xs() const {
     std::vector<int> v;
     for (UIWnd* w : windows) v.push_back(w->x);
@@ -63,12 +68,14 @@
 
 TEST(BoxLayout, RowsAndColumns) {
   // The vectors x and y hold the expected positions, one per window. An x of -1 marks a hidden
-  // window, which must keep its initial 0.
+  // or unlisted window, which must keep its initial 0 in both coordinates. The order holds the
+  // indices of the windows to list; when it is empty, all are listed as the owner holds them.
   struct Case {
     const char* name;
     i32 layout, orient, step;
     std::vector<int> widths, heights, hidden;
     std::vector<int> x, y;
+    std::vector<int> order = {};
   };
   // The box spans x 100 to 400, so its centre is 250. The centred row is 40 + 60 + 40 plus two
   // steps of 10, 160 in all, and starts at 250 - 80 = 170; the next windows follow at 170 + 40 +
@@ -82,6 +89,15 @@
       {"centred column stays", 0, 1, 2, {40, 60}, {}, {}, {0, 0}, {0, 0}},
       {"layout 2 stays", 2, 0, 2, {40, 60}, {}, {}, {0, 0}, {0, 0}},
       {"negative layout stays", -1, 0, 2, {40}, {}, {}, {0}, {0}},
+      // Places go by the list, the expected values still by window. The centred row is 140 wide and
+      // starts at 250 - 70 = 180 with window 2, followed by window 0 at 210 and window 1 at 260.
+      {"centred row, own order", 0, 0, 10, {40, 60, 20}, {}, {}, {210, 260, 180}, {30, 30, 30}, {2, 0, 1}},
+      {"row from the left, backwards", 1, 0, 5, {40, 60, 40}, {}, {}, {210, 145, 100}, {30, 30, 30}, {2, 1, 0}},
+      // Window 1 is on top, window 2 at 30 + 20 + 2 = 52 and window 0 at 52 + 30 + 2 = 84.
+      {"column, own order", 1, 1, 2, {40, 60, 40}, {10, 20, 30}, {}, {100, 100, 100}, {84, 30, 52}, {1, 2, 0}},
+      // An unlisted window takes no room, just like a hidden one.
+      {"centred row, one unlisted", 0, 0, 10, {40, 60, 40}, {}, {}, {205, -1, 255}, {30, -1, 30}, {0, 2}},
+      {"backwards past a hidden one", 1, 0, 5, {40, 60, 40}, {}, {1}, {145, -1, 100}, {30, -1, 30}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     Owner<Core::UIBoxLayout> o(c.widths, c.heights);
@@ -95,10 +111,15 @@
     // Hiding comes before listing because the arrangement made on adding reads the flag; hiding
     // later would leave the positions as they were.
     for (int h : c.hidden) o.windows[h]->SetHidden(true);
-    o.listAll();
+    if (c.order.empty()) {
+      o.listAll();
+    } else {
+      o.list(c.order);
+    }
     for (size_t i = 0; i < c.x.size(); ++i) {
       if (c.x[i] < 0) {
-        EXPECT_EQ(o.windows[i]->x, 0) << c.name << " hidden window " << i << " stays";
+        EXPECT_EQ(o.windows[i]->x, 0) << c.name << " skipped window " << i << " stays";
+        EXPECT_EQ(o.windows[i]->y, 0) << c.name << " skipped window " << i << " stays";
         continue;
       }
       EXPECT_EQ(o.windows[i]->x, c.x[i]) << c.name << " window " << i;
@@ -120,6 +141,24 @@
   // Reset measures the row again with all three windows, so the start moves back from 205 to 170.
   o.container->Reset();
   EXPECT_EQ(o.xs(), (std::vector<int>{170, 220, 290}));
+}
+
+TEST(BoxLayout, AnEmptiedBoxLeavesTheWindowsAndTakesANewOrder) {
+  Owner<Core::UIBoxLayout> o({40, 60, 40});
+  o.container->x = 100;
+  o.container->xs = 300;
+  o.container->step = 10;
+  o.listAll();
+  o.container->ClearList();
+  EXPECT_EQ(o.container->ChildCount(), 0);
+  // The box moves alone now, as it lists nothing.
+  o.container->Move(50, 5);
+  EXPECT_EQ(o.xs(), (std::vector<int>{170, 220, 290}));
+  EXPECT_EQ(o.ys(), (std::vector<int>{0, 0, 0}));
+  // The centre is now 150 + 150 = 300, so the row of 160 starts at 220 with window 1.
+  o.list({1, 2, 0});
+  EXPECT_EQ(o.xs(), (std::vector<int>{340, 220, 290}));
+  EXPECT_EQ(o.ys(), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(BoxLayout, MoveTakesTheVisibleWindowsAlong) {
@@ -254,6 +293,41 @@
   }
 }
 
+TEST(TableLayout, PlacesGoByTheListAndNotByTheOwner) {
+  Owner<Core::UITableLayout> o(std::vector<int>(5, 10));
+  Core::UITableLayout& t = *o.container;
+  t.layout = 0;
+  t.rows = 2;
+  t.stepX = 50;
+  t.stepY = 20;
+  // Windows 2 and 4 fill the first column, 0 and 1 the second, and 3 starts the third.
+  o.list({2, 4, 0, 1, 3});
+  EXPECT_EQ(o.xs(), (std::vector<int>{50, 50, 0, 100, 0}));
+  EXPECT_EQ(o.ys(), (std::vector<int>{0, 20, 0, 0, 20}));
+  // An emptied table has nothing to arrange, whatever its layout has become.
+  t.ClearList();
+  t.layout = 2;
+  t.Reset();
+  EXPECT_EQ(o.xs(), (std::vector<int>{50, 50, 0, 100, 0}));
+  EXPECT_EQ(o.ys(), (std::vector<int>{0, 20, 0, 0, 20}));
+  o.list({4, 3, 2, 1, 0});
+  EXPECT_EQ(o.xs(), (std::vector<int>{0, 50, 50, 100, 100}));
+  EXPECT_EQ(o.ys(), (std::vector<int>{0, 20, 0, 20, 0}));
+}
+
+TEST(TableLayout, UnlistedWindowsCountForNoColumn) {
+  Owner<Core::UITableLayout> o(std::vector<int>(5, 10));
+  o.container->layout = 2;
+  o.container->rows = 2;
+  o.container->stepX = 50;
+  o.container->stepY = 20;
+  // Three listed windows need two columns, so window 3 stands at 50; counting the owner's five
+  // would put it at 100. Windows 2 and 4 keep their initial 0.
+  o.list({3, 0, 1});
+  EXPECT_EQ(o.xs(), (std::vector<int>{50, 0, 0, 50, 0}));
+  EXPECT_EQ(o.ys(), (std::vector<int>{20, 0, 0, 0, 0}));
+}
+
 TEST(TableLayout, LoadReadsItsKeysAndLogsRowsBelowOne) {
   testsupport::TempDir dir;
   const std::string file = dir.write("t.ini", "[T]\nx=4\ny=6\nstepX=30\nstepY=12\nrows=2\n[Bad]\nrows=0\n[Plain]\n");
